The console memory test is meant to show that the fatal exit after memory ran out still shows its line and flushes. It only uses a console that never serves a run, though, and it reads the log after that console has been destroyed, so text written only at destruction counts as flushed. The test should cover a console serving a program run as well as the plain one, and should judge the log as it stands right after the flush. The process's SIGPIPE action must be the same after the test as before.

The opening comment promises that writing, ending lines and flushing work while the next allocation would fail, and it gives the fatal exit after memory ran out as the reason. The test body makes a `Console`, arms `allocationsLeft`, writes, disarms and leaves the scope. Only then does it call `readFile(log)`. Two parts of that sequence keep the test from proving what the comment says.

The first is the order of the read. `con` lives in the inner scope, so its destructor has already run when the log is read, and a console writes out held text at its end. The test therefore cannot tell text written by the flush from text written by the destructor. The destructor also runs after `allocationsLeft` is back at 0, when allocating is allowed again, so the part that may have produced the text is not the part under test.

The second is the kind of console. `Console con;` without `serveProgramRun()` writes every call at once from its small buffer, so a flush has nothing to do. The fatal exit belongs to a run of the program, where the console has two 64 KB buffers, holds the text of an open line, and may start a thread of its own when it first holds one. That is where an allocation could plausibly slip in, and the present test never goes there.

Take the last piece of the expected text, "open at the end", which is 15 bytes and has no line break. Suppose a run's console had a flush that did nothing. With the present read position the destructor would still write those 15 bytes, `written.size()` would equal `expected.size()`, and the test would pass. With the read placed directly after disarming, while `con` is alive, the log would be 15 bytes short and both comparisons would fail, provided the console's own thread had not written the held text first, which it does about 0.1 s after the text was held. For the plain console the earlier read changes nothing in the expected bytes, because each call has already gone out.

I want both kinds of console to go through the same texts and the same expected string, so the body becomes a function with a `servesRun` parameter, called from two tests. Copying the body would leave two long expectations to keep in step. Switching the existing test over to a run would lose the small buffer, which is worth keeping. The 200000-character line suits both, since it is longer than either the small buffer or a 64 KB one and has to go out in pieces each time. `serveProgramRun()` is called before arming, because that is where the buffers are obtained, and the promise only starts once they exist.

If those buffers could not be had, the console would quietly write each call at once and the second test would repeat the first. I therefore record `hasRunStorage()` and expect it to be true. The expectation stands after the inner scope, because GoogleTest prints failures on standard output, and inside the scope that is the log file: the message would vanish with the temporary folder. For the plain console the recorded value simply starts as true.

`serveProgramRun()` also ignores SIGPIPE for the whole process unless a handler is installed. Other tests probably share this process, so the action has to be put back. A small object reads it with `sigaction` and restores it in its destructor, in the same manner as `OutputToFile` does for descriptor 1. It is declared before `con`, so the console, along with any thread it started, is gone before the old action returns. It needs `<signal.h>`.

What the tests pin down for each kind of console is that no `bad_alloc` escapes, that `ranOut` stays false even if the console swallowed a failure itself, and that the log holds exactly the expected bytes before the console ends. The allocation count is kept per thread, so the console's own thread neither uses up the armed allocation nor is checked by it; the promise concerns the thread making the calls. The opening comment has to say that, for a run, the memory is obtained when the console starts serving it.

@@ -1,8 +1,9 @@
-// The console needs no memory once it is made: writing, ending lines and flushing run while the
-// next allocation would fail (the fatal exit after memory ran out still shows its line and
-// flushes).
+// The console needs no memory once it is made (for a run of the program: once it serves the run):
+// writing, ending lines and flushing run while the next allocation would fail (the fatal exit
+// after memory ran out still shows its line and flushes).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <new>
@@ -39,7 +40,25 @@
     bool ok_ = false;
 };
 
-TEST(ConsoleMemory, WritingNeedsNoAllocation) {
+// Puts the process's action for SIGPIPE back when the object goes (a console that serves a run
+// ignores the signal).
+class SigpipeActionKept {
+public:
+    SigpipeActionKept() { known_ = ::sigaction(SIGPIPE, nullptr, &before_) == 0; }
+    ~SigpipeActionKept() {
+        if (known_) ::sigaction(SIGPIPE, &before_, nullptr);
+    }
+    SigpipeActionKept(const SigpipeActionKept&) = delete;
+    SigpipeActionKept& operator=(const SigpipeActionKept&) = delete;
+
+private:
+    struct sigaction before_ {};
+    bool known_ = false;
+};
+
+// Writes and flushes while the next allocation would fail, with a console that serves a run or
+// one that writes each call at once.
+void expectWritingWithoutAllocation(bool servesRun) {
     // Texts made before: a line longer than the console's buffer (written in pieces), control
     // characters, open lines ended later, one still open at the flush.
     const std::string longLine(200000, 'r');
@@ -47,10 +66,17 @@
     gmtest::TempDir dir;
     const std::string log = dir.file("log.txt");
     bool refused = false;
+    bool hadStorage = true;
+    std::string written;
     {
         OutputToFile out(log);
         ASSERT_TRUE(out.ok());
+        const SigpipeActionKept sigpipe;
         Console con;
+        if (servesRun) {
+            con.serveProgramRun();
+            hadStorage = con.hasRunStorage();
+        }
         gmtest::ranOut = false;
         gmtest::allocationsLeft = 1;
         try {
@@ -68,16 +94,22 @@
             refused = true;
         }
         gmtest::allocationsLeft = 0;
+        // Read before the console goes: its end would write what the flush had left.
+        written = gmtest::readFile(log);
     }
+    EXPECT_TRUE(hadStorage);
     EXPECT_FALSE(refused);
     EXPECT_FALSE(gmtest::ranOut);
     const std::string expected =
         "Trying to open file a.asc...OK.\n\nReading ASCII grid...    1000\n" + longLine +
         "\nname a?b?[31m end\n\nERROR - Could not allocate enough memory (RAM).\n" + "open at the end";
-    const std::string written = gmtest::readFile(log);
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);
 }
 
+TEST(ConsoleMemory, WritingNeedsNoAllocation) { expectWritingWithoutAllocation(false); }
+
+TEST(ConsoleMemory, WritingInARunNeedsNoAllocation) { expectWritingWithoutAllocation(true); }
+
 }  // namespace
 }  // namespace gm::platform
